The name plaque tests check where a typed entry opens, but not which text it holds at that moment. `RecordEntry` receives the text and ignores it. An entry that opened blank, or with the wrong plate's name, would therefore go unnoticed wherever the user then types a new name over it. The tests should pin the opening text in three situations: a plate whose handler gives no initial string, a plate whose handler gives one, and the entry that Tab opens on the next plate. The existing checks on the entry's place must stay.

`RecordEntry` is the observer that the fixture registers through `KDXSetPopupEntryObserver`. It gets the global rectangle, the text and the data pointer, but its second parameter is unnamed and only the rectangle goes into `entries`. The fixture can therefore say where an entry opened and how many opened, and nothing about what the user saw in it.

That matters because typing hides the initial text. An entry opens with all of its text selected, so the first typed character replaces everything. If the first plate opened its entry blank, or holding "Analog 2", typing "Vox" and Return would still log "first Vox". The log is the end of the rename, and it cannot show a wrong beginning. The one case that can is the wide plate, where the handler's string probably comes back through the log without any typing, and even that covers only a handler that supplies a string.

The handler's contract has two branches here. `GetInitialString` either fills the string and answers 1, or answers 0, in which case the plate's own name is edited. The fixture's `Names(log, "first")` and `Names(log, "second")` pass no initial string, so they take the second branch, and the expected texts are "Analog 1" and "Analog 2". A handler built with an initial string takes the first branch.

I want the text stored beside the rectangle it belongs to, so `entries` becomes a vector of a small `OpenedEntry` with `place` and `text`. A second vector of strings would leave the rectangle checks alone, but the observer has a single data pointer, so it would need a wrapper for both vectors anyway, and a reader would have to match two lists by index. With one record per opening, `entries[0].place` and `entries[0].text` plainly describe the same entry. The text has to be a `std::string` copy, because the pointer probably refers to the buffer that the entry later overwrites with its result.

For one click on the first plate, the present observer stores a rectangle and loses "Analog 1"; the new one stores the same rectangle together with "Analog 1". For a new plate named "Ch 3" whose handler supplies "Kick In", the present observer again keeps only a rectangle, whereas the new record holds "Kick In". If the plate wrongly offered its own name, the check would fail with "Ch 3".

The new case opens three entries and ends each with Escape. Escape suits it because the case is about the opening and not about the rename, and it lets the case also require that the log stays empty. I use a fresh plate for the handler with an initial string instead of giving `first` another handler, since `SetStringUpdateHandler` does not delete the one set before and the old handler would leak.

Tab deserves its own check, because there the second entry opens straight after a name was typed into the first. The existing Tab case already produces "first Kick" and then "second Snare", but "Snare" replaces whatever the second entry held. Its input consists of three clicks and one Tab, so four entries open, and the last one must hold "Analog 2" and not "Kick". Reading `entries[3]` needs at least four records, so the size assertion rises from at least 3 to exactly 4, which is stricter than before. I do not assert the text of the middle two entries there, because the question in that case is what Tab carries over.

The rest is adjustment to the new element type. The comparison with the plate's rectangle and the width and centre checks read `.place`, with the same expected values and the same tolerance of 1. `SetUp` can stay as it is, since it passes `&entries` as an untyped pointer, but the cast inside `RecordEntry` has to name the new vector type, as the compiler would not catch a mismatch. The wide plate also gains a check that its entry opens with "A much longer channel name", which ties the widened rectangle to the text that causes it.

@@ -76,9 +76,17 @@
   int clicks = 0;
 };
 
-// The data pointer must be the rectangle vector given at registration; the rectangles arrive in
-// desktop coordinates.
-void RecordEntry(const KDXRect& global, const char*, void* data) { static_cast<std::vector<KDXRect>*>(data)->push_back(global); }
+// A typed entry as it opened: where it lay and the text it offered for editing.
+struct OpenedEntry {
+  KDXRect place;
+  std::string text;
+};
+
+// The data pointer must be the vector of opened entries given at registration; the rectangles
+// arrive in desktop coordinates. The text is copied, as the entry may overwrite its buffer later.
+void RecordEntry(const KDXRect& global, const char* text, void* data) {
+  static_cast<std::vector<OpenedEntry>*>(data)->push_back(OpenedEntry{global, text});
+}
 
 // The bench is declared first because the widgets take its address as they are constructed.
 // KDXRect takes top, left, right, bottom, so the first plaque spans 20 to 120 across and 10 to 30
@@ -89,7 +97,7 @@
   KDXInsetNamePlaque* second = new KDXInsetNamePlaque(KDXRect(40, 20, 120, 60), KDXString("Analog 2"), &bench);
   Target* target = new Target(KDXRect(80, 150, 250, 110), KDXString(""), &bench);
   std::vector<std::string> log;
-  std::vector<KDXRect> entries;
+  std::vector<OpenedEntry> entries;
   void SetUp() override {
     first->SetStringUpdateHandler(new Names(log, "first"));
     second->SetStringUpdateHandler(new Names(log, "second"));
@@ -188,10 +196,13 @@
   });
   EXPECT_EQ(log, (std::vector<std::string>{"first Vox", "first Kick", "second Snare"}));
   // The entry lies over the plate, one pixel taller at the top and bottom.
-  ASSERT_GE(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   const KDXRect place = bench.PlaceOnDesktop(), plate = first->QueryPlateRect();
-  EXPECT_EQ(entries[0], KDXRect(place.top + plate.top - 1, place.left + plate.left, place.left + plate.right,
-                                place.top + plate.bottom + 1));
+  EXPECT_EQ(entries[0].place, KDXRect(place.top + plate.top - 1, place.left + plate.left, place.left + plate.right,
+                                      place.top + plate.bottom + 1));
+  // Three clicks opened the first three entries and Tab the fourth, which offers the second
+  // plate's own name and not the "Kick" typed just before.
+  EXPECT_EQ(entries[3].text, "Analog 2");
 }
 
 TEST_F(PlaqueTest, AClickOutsideKeepsTheTextAndActsOnItsWidgetOnce) {
@@ -211,6 +222,25 @@
   EXPECT_EQ(target->clicks, 1);
 }
 
+TEST_F(PlaqueTest, TheEntryOpensWithTheInitialStringOrElseThePlatesName) {
+  const auto escape = [] { PressKey(kKeyEscape, 0x1B); };
+  // The fixture's handlers give no initial string, so each plate offers its own name.
+  ClickThenType(first, escape);
+  ClickThenType(second, escape);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Analog 1");
+  EXPECT_EQ(entries[1].text, "Analog 2");
+  // A handler's initial string goes before the plate's name.
+  auto* named = new KDXInsetNamePlaque(KDXRect(70, 20, 120, 90), KDXString("Ch 3"), &bench);
+  named->SetStringUpdateHandler(new Names(log, "named", "Kick In"));
+  bench.DrawAll();
+  ClickThenType(named, escape);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].text, "Kick In");
+  // Every entry was left with Escape, so no handler was given a name.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PlaqueTest, AnInitialStringWiderThanThePlateWidensTheEntryAroundItsCentre) {
   auto* plate = new KDXInsetNamePlaque(KDXRect(90, 100, 140, 104), KDXString("Ch"), &bench);
   plate->SetStringUpdateHandler(new Names(log, "wide", "A much longer channel name"));
@@ -224,8 +254,9 @@
   // pixel, as needed when the widths differ in parity: edges 101 and 138 sum to 239, edges 60 and
   // 180 to 240.
   const SInt32 centre2 = p.left + p.right;
-  EXPECT_GT(entries[0].Width(), p.Width());
-  EXPECT_LE(std::abs((entries[0].left - place.left) + (entries[0].right - place.left) - centre2), 1);
+  EXPECT_GT(entries[0].place.Width(), p.Width());
+  EXPECT_LE(std::abs((entries[0].place.left - place.left) + (entries[0].place.right - place.left) - centre2), 1);
+  EXPECT_EQ(entries[0].text, "A much longer channel name");
   // A plate without a handler still opens its entry; what is typed is dropped.
   auto* bare = new KDXInsetNamePlaque(KDXRect(105, 20, 120, 118), KDXString("Bare"), &bench);
   bench.DrawAll();
